The helpers in the collection and link action tests cannot tell an alias from its original. An alias answers Name() with the name of the note it stands for, so a failed case for the alias of Alpha is reported as one for Alpha. A link that ends at the alias also reads in the outbound list exactly like a link to Alpha, so a link with the wrong end would pass. Make aliases recognisable in both, have failed link action checks say which note they ran on, and cover links that end at the alias. Existing expectations must stay as they are.

The fault is in how the test helpers name a note. ExpectValues ends its failure message with c.note->Name(), and Outbound writes each link as link->DestNode()->Name(), a colon and the type. Node.h describes Name() as the name of the note this one stands for. For an ordinary note that is its own name, but for an alias it is the original's name. The shared document holds Alpha under Projects and an alias of Alpha at the top, available as shortcut, so both notes come out as "Alpha".

In ExpectValues this spoils only the diagnosis. If linkedTo(*) gives a wrong value for shortcut, the message reads "linkedTo(*) for Alpha", which is also the text for a failure on alpha itself. A table that asks the same expression of both notes then sends the reader to the wrong one. The comparison is sound, so no result changes there.

In Outbound the same call weakens the checks themselves, because its text is what the expected lists are compared with. Suppose beta has its "disagree" link to Alpha and a further link "via" to the alias. The present code writes "Alpha:disagree;Alpha:via", and it would write the same text if "via" ended at Alpha. An action that picked the wrong one of the two notes would therefore satisfy the expected list. With the alias marked, the text becomes "Alpha:disagree;alias of Alpha:via", and the two situations differ.

I want one small helper that both places use, so that a message and a link list name a note in the same way. It returns Name() for an ordinary note and puts "alias of " in front of it when IsAlias() is true. AliasNode overrides IsAlias(), so the question can be put to any Node, and the helper needs no cast. It belongs in CollectionsTest as a static member, because LinkActionsTest derives from that class and its static Outbound can call it too.

PathName() is the obvious alternative, since the path of an alias differs from that of its original. I decide against it because every expected link list would have to be rewritten with paths, and the lists would become longer for the many links that have nothing to do with aliases. Marking only the alias leaves each text for an ordinary destination as it is. The fixture's links lead to Alpha, Beta and the root themselves, so expectations such as "Alpha:disagree" and "Beta:agree;root:source" still hold.

LinkActionsTest::Expect has a related gap: both of its messages contain only the action. Different notes can run similar actions within one test, so the action alone does not always say where a check failed. I build one text from the action and the note's label and use it for both checks. The action still has to run before Outbound is read, and that order stays.

LinkPredicates relies on the same distinction. Its comment says that the "via" link ends at the alias, yet the check after it only asks whether linkedTo(Alpha, via) is true for beta. That would hold just as well if the link ended at Alpha, and then the case would no longer cover what the comment describes. Connect returns the link, so I can require that it is not null and that DestNode() is shortcut before the question is asked. This compares the notes themselves and does not depend on the label.

A new test should pin the label for both notes: "Alpha" for alpha and "alias of Alpha" for shortcut. It should then connect beta to the alias and expect "Alpha:disagree;alias of Alpha:via". Adding a "fan" link to Proto and removing it again shows that link actions on another note leave both of those links alone and in order. I do not let an action name the alias by its path, because whether such a designator leads to the alias or to its original still has to be checked, and this test should not assume an answer.

@@ -40,8 +40,13 @@
   void ExpectValues(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       EXPECT_EQ(Evaluate(c.expression, c.note), c.value)
-          << c.expression << " for " << c.note->Name();
+          << c.expression << " for " << NoteLabel(*c.note);
     }
+  }
+  // The note as messages and link lists name it. An alias answers Name with the name of its
+  // original, so it is marked; otherwise the two would read the same.
+  static std::string NoteLabel(const Node& note) {
+    return note.IsAlias() ? "alias of " + note.Name() : note.Name();
   }
   // A new note last under the parent.
   static Node& Add(Node& parent, const std::string& name) {
@@ -221,7 +226,10 @@
       {"linkedTo(nowhere)", &alpha, ""},
   });
   // The link ends at the alias, and a question that names Alpha must still find it.
-  Connect(beta, shortcut, "via");
+  // Were its end Alpha itself, the answer would be "true" as well and prove nothing about aliases.
+  const Link* via = Connect(beta, shortcut, "via");
+  ASSERT_NE(via, nullptr);
+  EXPECT_EQ(via->DestNode(), &shortcut);
   EXPECT_EQ(Evaluate("linkedTo(Alpha, via)", &beta), "true");
   // The hidden note is now the one being asked about; before, the same question gave "true" for
   // Alpha.
@@ -355,20 +363,22 @@
 class LinkActionsTest : public CollectionsTest {
  protected:
   // Writes the links as "destination:type" in the order the note holds them, so comparisons also
-  // fix that order. A link without a name leaves nothing after the colon, as in "Alpha:".
+  // fix that order. A link without a name leaves nothing after the colon, as in "Alpha:". A link
+  // that ends at an alias reads "alias of Alpha:type", so it cannot pass for one to the original.
   static std::string Outbound(const Node& note) {
     std::string text;
     for (const Link* link : note.OutboundLinks()) {
       if (!text.empty()) text += ';';
-      text += link->DestNode()->Name() + ":" + link->Name();
+      text += NoteLabel(*link->DestNode()) + ":" + link->Name();
     }
     return text;
   }
   void Expect(Node& note, const ActionCase& c) {
+    const std::string where = std::string(c.action) + " for " + NoteLabel(note);
     // The action must run before the links are read, since the second check looks at what it left
     // behind.
-    EXPECT_EQ(Evaluate(c.action, &note), c.value) << c.action;
-    EXPECT_EQ(Outbound(note), c.links) << c.action;
+    EXPECT_EQ(Evaluate(c.action, &note), c.value) << where;
+    EXPECT_EQ(Outbound(note), c.links) << where;
   }
 };
 
@@ -423,6 +433,18 @@
   Expect(beta, {"linkTo(Alpha, new)", "", ""});
 }
 
+TEST_F(LinkActionsTest, LinksToAnAliasAreToldFromLinksToItsOriginal) {
+  // Both notes have the name "Alpha"; only the label tells them apart.
+  EXPECT_EQ(shortcut.Name(), alpha.Name());
+  EXPECT_EQ(NoteLabel(alpha), "Alpha");
+  EXPECT_EQ(NoteLabel(shortcut), "alias of Alpha");
+  Connect(beta, shortcut, "via");
+  EXPECT_EQ(Outbound(beta), "Alpha:disagree;alias of Alpha:via");
+  // Actions that name another note leave both links alone and in their order.
+  Expect(beta, {"linkTo(Proto, fan)", "true", "Alpha:disagree;alias of Alpha:via;Proto:fan"});
+  Expect(beta, {"unlinkTo(Proto)", "true", "Alpha:disagree;alias of Alpha:via"});
+}
+
 TEST_F(LinkActionsTest, LinkFromLinksTheDesignatedNoteToThisOne) {
   // The new link starts at Beta, so Proto's outbound list stays unchanged and Beta's has to be
   // checked separately. Repeating the action adds no second link.
